In PracticeSelect, the stage that a slot stands for is worked out separately in Refresh and in Pick, and only a comment asks that the two agree. If one changes alone, a slot could start a different stage from the one it stands for on screen. State the paging arithmetic, including the page count, once and apart from the drawing code. What the player sees and can start must stay the same.

Refresh computes the stage of a slot as m_page * kPerPage + i + 1 and uses it to decide whether the slot is active. Pick computes the same thing from its slot argument before it checks the request against ClearedLevels(). Nothing ties the two expressions together except a comment in Refresh saying that they must stay in step. Someone who changes the numbering in Pick has no hint at that line that Refresh depends on it. The result of a slip would be a slot that shows one stage and starts another, and it would compile without complaint.

I want a single function that maps a page and a slot to a stage, called from both places. The page count belongs next to it, because it rests on the same kPerPage and has to agree with the same layout: if the mapping changed, the rounding would need a look too. Taking it out of Refresh also moves its explanation of rounding and of the empty page away from the redraw code. Both functions depend only on their arguments, so they fit in an unnamed namespace in this source file. Private members would also work and could read m_page directly, but they would mean changing the class declaration for something no other file needs. kPerPage is a public constant of PracticeSelect, so free functions can use it with the class name in front.

The values do not change. With m_page at 1, slot 0 gives 1 * 16 + 0 + 1 = 17 in Refresh and in Pick today, and StageAt(1, 0) gives 17 for both. With 17 cleared levels the page count is (17 + 15) / 16 = 2 under the present expression, and PageCount(17) returns 2 as well.

The edges need the same care as before. With no cleared levels the division gives 0, and std::max still raises that to 1, so the clamp of m_page keeps a valid range of 0 to 0. With exactly 16 cleared levels the count is 31 / 16 = 1, so no empty second page appears. A negative slot is not something the mapping should judge: slot -1 on the second page maps to stage 16, which may well be cleared, so the slot < 0 check in Pick has to stay where it is. The order in Refresh matters too: m_page must be clamped before the loop asks for any stage, and it still is. The index i is a size_t, so its cast to int stays at the call.

No caller has to change, since the signatures of Refresh and Pick stay as they are; the pile code entry, for instance, just calls Refresh. A test should go through the public functions, because the new ones are local to the file. It should pin down that with 17 cleared levels the second page has only slot 0 active, and that picking slot 0 there asks for stage 17. A case with 16 cleared levels and one with none would cover the rounding and the single empty page.

@@ -24,6 +24,24 @@
 
 namespace game {
 
+namespace {
+
+// The stage that a slot of a page stands for; page and slot count from 0, stages from 1, so slot 0
+// of the second page (page 1) is stage 17. Refresh and Pick both ask here, so that a pick starts
+// the stage its slot shows.
+constexpr int StageAt(int page, int slot) {
+    return page * PracticeSelect::kPerPage + slot + 1;
+}
+
+// The pages that the cleared levels fill, rounded up: 17 cleared levels give (17 + 15) / 16 = 2
+// pages. With none cleared the division gives 0, and max keeps one empty page so that a page
+// index always has a valid range to be clamped to.
+constexpr int PageCount(int cleared) {
+    return std::max(1, (cleared + PracticeSelect::kPerPage - 1) / PracticeSelect::kPerPage);
+}
+
+} // namespace
+
 int PracticeSelect::ClearedLevels() {
     StageManager& store = StageManager::Instance();
     // The current stage is not cleared yet, hence the minus one: stage 1 gives 0, and a stage far
@@ -39,17 +57,13 @@
 void PracticeSelect::Refresh() {
     I18n& text = I18n::Instance();
     const int cleared = ClearedLevels();
-    // Rounds up: 17 cleared levels give (17 + 15) / 16 = 2 pages. With none cleared the division
-    // gives 0, and max keeps one empty page so that the clamp below has a valid range.
-    const int pages = std::max(1, (cleared + kPerPage - 1) / kPerPage);
+    const int pages = PageCount(cleared);
     m_page = std::clamp(m_page, 0, pages - 1);
     for (size_t i = 0; i < slots.size(); ++i) {
         engine::Button* slot = slots[i].Get();
         if (!slot)
             continue;
-        // Stages count from 1, so on the second page (m_page 1) slot 0 is stage 17. Pick uses the
-        // same formula, and the two must stay in step.
-        const int stage = m_page * kPerPage + static_cast<int>(i) + 1;
+        const int stage = StageAt(m_page, static_cast<int>(i));
         slot->GetGameObject().SetActive(stage <= cleared);
         if (engine::Transform* label = slot->GetTransform().Find("Label"))
             if (auto* face = label->GetGameObject().GetComponent<engine::Text>())
@@ -75,7 +89,7 @@
 }
 
 void PracticeSelect::Pick(int slot) {
-    const int stage = m_page * kPerPage + slot + 1;
+    const int stage = StageAt(m_page, slot);
     // The cleared count is read afresh here, so a pick beyond it does nothing whatever the buttons
     // show.
     if (slot < 0 || stage > ClearedLevels())
